An index can pass its checksums and still be put together wrongly, for instance when its records were written out of order. Such an index opens today, and its lookups silently miss words, because the search relies on sorted keys. Refuse an index at open when its first keys are out of order, leave bytes over, or name a block too short for its records. Treat a block as damaged when it is read and its records are unsorted, disagree with the neighbouring first keys or do not fill it. Indexes written as the format describes must keep working unchanged.

The search in `walk()` depends on one property of the index file: the keys of a direction lie in ascending byte order. It halves its way through `f.keys`, starts at the last block whose first key is less than the query, and goes on record by record until `accept` answers with a negative number. If the keys are not sorted, the search can start at the wrong block or stop too early, and the lookup simply returns fewer hits. Nothing marks that result as wrong.

Neither `load` nor `loadBlock` checks that property at present. The loop in `load` takes each fence key out of `f.keyBytes`, makes sure its length fits the bytes that are left, and checks that the matching `FenceEntry` lies inside the blocks. The loop in `loadBlock` takes `count` records and makes sure that each one fits. Both loops ask whether the bytes can be read safely, but not whether they say something consistent.

The checksums do not close this gap. A CRC shows that the bytes are the ones that were written, not that they were written correctly. `Dictionary.h` describes an index that is made on several threads, with sorted runs merged in parts. A mistake in such a merge would give a file whose checksums all match and whose order is wrong. The reader is the last place where this can be noticed before a user is told that a word does not exist.

Take a fence with three blocks whose first keys are "abend", "haus" and "baum". Under the present lines all three keys are stored and the open succeeds. A query for "baum" compares with "haus" first, then with "abend", and starts in the block of "abend". After that block comes the one that begins with "haus", where an exact query probably stops, so the block that begins with "baum" is never reached. Under the new lines the third key is compared with `f.keys.back()`, "baum" is less than "haus", and `load` returns false.

The second example is a last block whose section count leaves two records for it, "hund" and "hut". They take 14 and 13 bytes, which makes 27. Suppose the block's fence entry says 41 bytes because a third record, "igel", follows. The present loop stops after two records with `off` at 27 and returns true, so "igel" cannot be found. In the new code `takeRecords` compares 27 with 41 and returns false, and `loadBlock` sets `damaged`.

I split the checks by what each step already reads. `load` holds the whole fence in memory, so it can compare neighbouring first keys, see whether the keys use up `s.fenceKeysLen`, and see whether a block is long enough for its records. It cannot look inside the blocks without reading them from the file, and an open is meant to read only the header and the fences. The contents of a block are therefore checked in `loadBlock`, when a lookup needs them.

The alternative is a complete verification at open. It would find a bad block earlier, but it would make every open cost as much as reading the index from end to end, which is exactly what the block layout avoids. Checking only the fence would be cheaper still, but it would miss two swapped records inside one block. With the check in both steps, each block that a lookup uses has been compared with its own first key and with the first key of the next block.

That last comparison matters for a walk that crosses a block boundary. Sorted records inside a block are not enough if the last key is greater than the first key of the following block. `inOrder` therefore gets a pointer to the next fence key, or `nullptr` for the last block. It accepts equality, because the same key can fill the end of one block and the start of the next. The fence check also accepts equal neighbours, for the same reason.

Inside a block the format sorts by key, then by `order`, then by list order. The comparison in `inOrder` uses the key and `order` and leaves records that are equal in both alone. The list order is not stored in the record, so there is nothing to test it against. Keys are compared as `std::string_view`, which orders `char` data by unsigned byte value. `walk()` compares in the same way, so the check tests precisely the order on which the search depends.

Both loops parse the same `[u16 length][key]` layout by hand, and both now also need to know where the last key ended. I put that parsing into `takeKey`, which advances the offset only when the key fits, and build `takeRecords` on it. The bounds stay equivalent: a record still needs two bytes for the length, the key itself, and eight bytes for `order` and `entry`. `loadBlock` then needs only one place that sets `damaged` for a malformed block, where it has two today.

The number of records in a block is now needed in two places, so `recordsIn` computes it. It is `kBlock` for full blocks and the remainder for the last one. The subtraction in it requires that `i` is a valid block number, and `fitsSection` should guarantee that, since the fence has one entry per block. The minimum length follows from `kMinRecord`: a full block of 64 records with at least 11 bytes each cannot be shorter than 704 bytes.

A direction without records must still open. Its fence has no keys, the loop does not run, and `off` stays 0, which equals a `fenceKeysLen` of 0. A direction with one block works too: there is no previous key to compare with in `load`, and no next key in `loadBlock`. The stored format and `kVersion` stay as they are, so an index whose records follow the documented order needs no rebuild.

Callers see the difference only for inconsistent files. `openIndexFile` returns `nullptr` for a bad fence, and `indexIsSound` therefore returns false, which agrees with its promise about the header and the fences. A bad block takes the existing `damaged` path, after which the dictionary makes the index again or drops the source. The extra cost is at most two key comparisons for each record of a block and one for each fence key, which should be small next to the checksums.

A test should build a small index, rearrange it and recompute the checksums, since otherwise the CRC refuses the file first. I would pin down swapped fence keys and surplus fence bytes at open. For a block read, I would pin down two swapped records, a first key that differs from the fence, a last key greater than the next fence key, and a count that is too small for the block. The positive cases matter just as much: an empty direction, a single short block, and one key repeated across a block boundary must all still be accepted.

@@ -1,12 +1,14 @@
 // The reading of an index file: Dictionary::OpenIndex (dictionary/IndexReader.h), opening
-// an index and checking it.
+// an index and checking it, and checking each block read from it against its fence.
 #include "dictionary/IndexReader.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,68 @@
 namespace talvek::dictionary {
 
 using namespace detail;
+
+namespace {
+
+using Rec = Dictionary::OpenIndex::Rec;
+
+// The number of records in block i of a direction (i less than its number of blocks):
+// kBlock in all but the last.
+std::uint64_t recordsIn(const Section &s, std::uint64_t i)
+{
+    return std::min<std::uint64_t>(kBlock, s.count - i * kBlock);
+}
+
+// Takes the key ([u16 length][key]) at *off of the len bytes at data and moves *off past
+// it; false where the bytes end before the key does.
+bool takeKey(const char *data, std::uint64_t len, std::uint64_t *off, std::string_view *key)
+{
+    std::uint16_t keyLen;
+    if (len - *off < sizeof(keyLen))
+        return false;
+    std::memcpy(&keyLen, data + *off, sizeof(keyLen));
+    if (len - *off - sizeof(keyLen) < keyLen)
+        return false;
+    *key = std::string_view(data + *off + sizeof(keyLen), keyLen);
+    *off += sizeof(keyLen) + keyLen;
+    return true;
+}
+
+// Takes the count records of a block from its bytes (the keys stay views into them);
+// false where the records do not fill the bytes exactly.
+bool takeRecords(const QByteArray &bytes, std::uint64_t count, std::vector<Rec> *records)
+{
+    const char *data = bytes.constData();
+    const std::uint64_t len = std::uint64_t(bytes.size());
+    std::uint64_t off = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        Rec r;
+        if (!takeKey(data, len, &off, &r.key) || len - off < sizeof(r.order) + sizeof(r.entry))
+            return false;
+        std::memcpy(&r.order, data + off, sizeof(r.order));
+        off += sizeof(r.order);
+        std::memcpy(&r.entry, data + off, sizeof(r.entry));
+        off += sizeof(r.entry);
+        records->push_back(r);
+    }
+    return off == len;
+}
+
+// Whether a block's records lie as a walk relies on: the first with the key the fence
+// gives for the block, all sorted by key, then order, and none after the first key of the
+// next block (nextKey; nullptr for the last block). A key may go on into the next block.
+bool inOrder(const std::vector<Rec> &records, std::string_view firstKey, const std::string_view *nextKey)
+{
+    if (records.empty() || records.front().key != firstKey)
+        return false;
+    if (nextKey && *nextKey < records.back().key)
+        return false;
+    return std::is_sorted(records.begin(), records.end(), [](const Rec &a, const Rec &b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+}
+
+} // namespace
 
 Dictionary::OpenIndex::~OpenIndex()
 {
@@ -102,18 +166,21 @@
         f.keys.reserve(s.fenceCount);
         std::uint64_t off = 0;
         for (std::uint64_t i = 0; i < s.fenceCount; ++i) {
-            std::uint16_t len;
-            if (s.fenceKeysLen - off < 2)
+            std::string_view key;
+            if (!takeKey(f.keyBytes.constData(), s.fenceKeysLen, &off, &key))
                 return false;
-            std::memcpy(&len, f.keyBytes.constData() + off, 2);
-            if (s.fenceKeysLen - off - 2 < len)
+            // A walk finds its first block by halving the fence: a key out of order would
+            // hide the words of whole blocks from it.
+            if (!f.keys.empty() && key < f.keys.back())
                 return false;
-            f.keys.emplace_back(f.keyBytes.constData() + off + 2, len);
-            off += 2 + len;
+            f.keys.push_back(key);
             const FenceEntry &b = f.blocks[i];
-            if (b.off > s.blocksLen || b.len > s.blocksLen - b.off || b.len > kMaxBlockBytes)
+            if (b.off > s.blocksLen || b.len > s.blocksLen - b.off || b.len > kMaxBlockBytes
+                || b.len < recordsIn(s, i) * kMinRecord)
                 return false;
         }
+        if (off != s.fenceKeysLen)
+            return false;
     }
     return crc == header.fenceCrc;
 }
@@ -133,24 +200,12 @@
         damaged = true;
         return false;
     }
-    const std::uint64_t count = std::min<std::uint64_t>(kBlock, s.count - b->first);
-    std::uint64_t off = 0;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        std::uint16_t len;
-        std::uint32_t order, entry;
-        if (e.len - off < 2) {
-            damaged = true;
-            return false;
-        }
-        std::memcpy(&len, b->bytes.constData() + off, 2);
-        if (e.len - off - 2 < std::uint64_t(len) + 8) {
-            damaged = true;
-            return false;
-        }
-        std::memcpy(&order, b->bytes.constData() + off + 2 + len, 4);
-        std::memcpy(&entry, b->bytes.constData() + off + 2 + len + 4, 4);
-        b->records.push_back({std::string_view(b->bytes.constData() + off + 2, len), order, entry});
-        off += 2 + len + 8;
+    // The checksum only tells that the block is as it was written; whether it was written
+    // in order, and agrees with the fence, is seen from its records.
+    const std::string_view *nextKey = i + 1 < f.keys.size() ? &f.keys[i + 1] : nullptr;
+    if (!takeRecords(b->bytes, recordsIn(s, i), &b->records) || !inOrder(b->records, f.keys[i], nextKey)) {
+        damaged = true;
+        return false;
     }
     return true;
 }
